`--rom` understands S-records only. A plain binary ROM image, or the 65536-byte image that `--dump` writes, is typically read as text without a record in it, and the board then starts with nothing loaded and no word about it.

Let `--rom` also take an 8192-byte image of the ROM and a whole-bus image as `--dump` writes it, using the latter's EEPROM and ROM contents. S-record files must keep loading as they do. A file that brings the board no bytes, or that fails while being read, should be refused with a message.

`LoadUserRom` opens the file and hands every character to `ReadRecordByte` until S9 or the end of the file. The S-record reader skips whatever comes before an "S", which suits text with stray lines in it. It also means that a binary file is not recognised as something else: its bytes are mostly skipped.

The silent start comes from the checks after the loop. `problem` is set for a wrong checksum, for something that is not hex, and for an address that no memory backs. None of these covers the case in which the loader received no data at all, so the function goes on to `Reset` and returns true.

Take an 8192-byte image without the byte $53, with $E0 $00 as its last two bytes. Today every byte is skipped as text before a record, `RomLoader::Data` is never called, `Outside` stays -1, and `problem` is null. The board resets with a ROM that the file has not touched. If the image does hold a $53, the reader takes it for the start of a record, and the outcome depends on the bytes after it.

The two sizes to accept follow from the program itself. `RomSize` is 8192, the ROM from $E000 to $FFFF, and that is what an assembler's binary output or a programmer's buffer would hold. `WriteDump` writes 65536 bytes, one for each address of the bus. Both images end at $FFFF, so the start address is simply the bus size minus the file size: $E000 for the small image and 0 for the large one.

This makes the dump buffer the natural place to read into. It is already an array of one byte per address, and if an image is placed so that its last byte lands at $FFFF, the index is the address in both cases. I rename it from `DumpImage` to `BusImage`, because it then serves both directions. Nothing is lost by sharing it: `WriteDump` refills the whole array from `Peek` each time it writes.

I consider a separate option for binary images, but `BoardOptions` has only `RomFile` and no field for a format. The flag would have to live in a file-level variable that `ParseBoardOptions` sets behind the structure's back. Recognising the file is better, provided that no S-record file can reasonably be mistaken for an image.

Size alone is not enough for that, since a text file can happen to be 8192 bytes long. The reset vector settles it. In an image the last two bytes are the vector at $FFFE, and a ROM that can start points it into the EEPROM or the ROM, so at $B600 or above. A text file ends in ASCII characters, which give a value of at most $7F7F. An S-record file of exactly 8192 bytes that ends in CR LF yields $0D0A, is rewound, and goes through the same loop as before.

Testing the first byte for "S" would be the more obvious check, but it is weaker. $53 and $39 are both ordinary 68HC11 opcodes, COMB and RTS, so an image can begin with the characters "S9". The vector has no such overlap with text.

The size comes from `fstat`, and only a regular file is considered. That matters because `--rom` may be given a pipe, where rewinding is impossible and where reading ahead could wait for bytes beyond S9. Pipes therefore go straight to the record loop and still stop at S9. The same holds for regular files of any other size.

From a whole-bus image I store only $B600-$B7FF and $E000-$FFFF. Those parts keep their contents without power, while the image's RAM and register bytes are a snapshot of a running program that a power-on should not bring back. Loading all 65536 addresses would also trip the `Outside` check, because the register block and the open bus take no bytes. The small image stores just the ROM range.

The bytes still go through `RomLoader::Data`, so `StoreDirect` stays the one way into memory and the `Outside` check keeps applying. `Data` now also counts what memory takes in `Stored`. With the 8192-byte example, `ReadRomImage` returns $E000, the vector $E000 passes the test, `Stored` ends at 8192, and `Reset` finds the vector in place. A whole-bus image gives 512 plus 8192, so 8704 bytes.

With the count available, a load that stored nothing can be refused after the existing checks, with a message that names both accepted forms. This catches an empty file, an image of another size with no "S" in it, and a file with only a header and S9. The existing messages keep their text and come first. The one about an unreadable file moves into `CannotRead`, because a read that fails halfway now reports the same way, before `fclose` can disturb `errno`. A directory, which `fopen` can open for reading, gets that message too. If reading an image fails, the rewind sends the file to the record loop, which should meet the same error.

Two limits are worth knowing. A dump shows the bus as it stood, so a program that moved the RAM over the ROM through INIT probably leaves an image that does not hold its whole ROM. A dump taken under the built-in monitor carries the monitor's vectors and is probably no use as a ROM of its own. The comment on `RomFile` in `session.h` still says S-records and would deserve a word about images later.

Tests should pin down that an 8192-byte image and the equivalent S-records give the same ROM contents in a dump. A dump fed back through `--rom` should reproduce its EEPROM and ROM, but not its external RAM. An S-record file padded to exactly 8192 bytes must still load as records, and so must one arriving through a pipe. An empty file and a directory should make `StartBoard` return false with a message on stderr.

@@ -2,6 +2,7 @@
 #include "board/session.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,16 +32,20 @@
 
 // ---- Memory image --------------------------------------------------------------
 
-uint8_t DumpImage[65536];  // the bus as the CPU sees it, for --dump
+constexpr int BusSize = 0x10000;
+
+// The bus as the CPU sees it, one byte for each address: what --dump writes,
+// and where --rom puts a binary image before it goes into memory.
+uint8_t BusImage[BusSize];
 
 // Written aside and renamed, so a reader never sees half an image.
 void WriteDump(BoardSession& s) {
   if (!s.Options.DumpFile) return;
-  for (int a = 0; a < 65536; ++a) DumpImage[a] = Peek(s.M, static_cast<uint16_t>(a));
+  for (int a = 0; a < BusSize; ++a) BusImage[a] = Peek(s.M, static_cast<uint16_t>(a));
   char temporary[4096];
   std::snprintf(temporary, sizeof temporary, "%s.new", s.Options.DumpFile);
   FILE* f = std::fopen(temporary, "wb");
-  bool written = f && std::fwrite(DumpImage, 1, sizeof DumpImage, f) == sizeof DumpImage;
+  bool written = f && std::fwrite(BusImage, 1, sizeof BusImage, f) == sizeof BusImage;
   if (f && std::fclose(f) != 0) written = false;
   if (!written || std::rename(temporary, s.Options.DumpFile) != 0)
     std::fprintf(stderr, "board: cannot write %s: %s\n", s.Options.DumpFile, std::strerror(errno));
@@ -51,30 +56,80 @@
 struct RomLoader : SRecordSink {
   Machine* M = nullptr;
   int Outside = -1;   // the first address that no memory backs, or -1
+  int Stored = 0;     // how many bytes memory took
   bool Ended = false;
   void Data(uint16_t address, uint8_t byte) override {
-    if (!StoreDirect(*M, address, byte) && Outside < 0) Outside = address;
+    if (StoreDirect(*M, address, byte)) ++Stored;
+    else if (Outside < 0) Outside = address;
   }
   void End() override { Ended = true; }
 };
 
+// Says why the ROM does not load; false, for LoadUserRom to return.
+bool CannotRead(const char* path) {
+  std::fprintf(stderr, "board: cannot read %s: %s\n", path, std::strerror(errno));
+  return false;
+}
+
+// Reads a binary image into BusImage, its last byte at $FFFF, and returns the
+// address of its first byte. An image is as long as the ROM or as the whole bus
+// (what --dump writes), and its last two bytes, the reset vector, point into the
+// EEPROM or above; S-records are text, whose bytes are too small for that.
+// Returns -1 for any other file, which is then to be read from its start.
+int ReadRomImage(FILE* f) {
+  struct stat info;
+  if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) return -1;  // a pipe cannot be read twice
+  if (info.st_size != RomSize && info.st_size != BusSize) return -1;
+  int size = static_cast<int>(info.st_size);
+  int start = BusSize - size;
+  bool whole = std::fread(BusImage + start, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
+  int resetVector = BusImage[BusSize - 2] << 8 | BusImage[BusSize - 1];
+  if (whole && resetVector >= EepromStart) return start;
+  std::rewind(f);
+  return -1;
+}
+
+void StoreRange(RomLoader& loader, int first, int last) {
+  for (int a = first; a <= last; ++a) loader.Data(static_cast<uint16_t>(a), BusImage[a]);
+}
+
+// Of a whole bus only what keeps its contents without power is taken: the RAM
+// and the registers in it are those of the program that ran.
+void StoreRomImage(RomLoader& loader, int start) {
+  if (start <= EepromStart) StoreRange(loader, EepromStart, EepromEnd);
+  StoreRange(loader, RomStart, BusSize - 1);
+}
+
+// The file holds S-records or a binary image.
 bool LoadUserRom(BoardSession& s) {
   FILE* f = std::fopen(s.Options.RomFile, "rb");
-  if (!f) {
-    std::fprintf(stderr, "board: cannot read %s: %s\n", s.Options.RomFile, std::strerror(errno));
-    return false;
-  }
+  if (!f) return CannotRead(s.Options.RomFile);
   SRecordReader reader;
   RomLoader loader;
   loader.M = &s.M;
-  for (int c; !loader.Ended && (c = std::fgetc(f)) != EOF;) ReadRecordByte(reader, static_cast<uint8_t>(c), loader);
+  int imageStart = ReadRomImage(f);
+  if (imageStart >= 0) {
+    StoreRomImage(loader, imageStart);
+  } else {
+    for (int c; !loader.Ended && (c = std::fgetc(f)) != EOF;) ReadRecordByte(reader, static_cast<uint8_t>(c), loader);
+  }
+  bool failed = std::ferror(f) != 0;
+  if (failed) CannotRead(s.Options.RomFile);  // before fclose can change errno
   std::fclose(f);
+  if (failed) return false;
   const char* problem = reader.ChecksumFailed ? "a record's checksum is wrong"
                         : reader.ReceiveFailed ? "a record holds something that is not hex"
                         : loader.Outside >= 0 ? "a record is outside the board's memory" : nullptr;
   if (problem) {
     std::fprintf(stderr, "board: %s: %s (at %04X)\n", s.Options.RomFile, problem,
                  reader.ChecksumFailed ? reader.FailedAddress : loader.Outside < 0 ? 0 : loader.Outside);
+    return false;
+  }
+  if (loader.Stored == 0) {
+    std::fprintf(stderr,
+                 "board: %s: neither S-records with data nor a binary image "
+                 "(%d or %d bytes, reset vector at %04X or above)\n",
+                 s.Options.RomFile, RomSize, BusSize, EepromStart);
     return false;
   }
   Reset(s.M);  // the vectors are in place now
